Deciding whether an automatic fill starts should cost next to nothing, because it is asked when a page has loaded. Today StartsAutomaticFill builds the help page's full address and parses it again for every site page, although a web page can never be the help page. IsErrorPageAddress parses the whole address to learn its scheme, which is wasteful for a long data: page. The Load and Delete commands also ask the document for its address twice. Please remove this repeated work. All answers, messages and the order of the commands' steps must stay as they are.

The path that matters here is the one a page load takes. StartsAutomaticFill is asked when an address has loaded, and both the bar's form and the native host call it there. Most of those addresses are http or https, so that case should be the cheapest one, and at present it is not.

The present StartsAutomaticFill returns IsSitePageAddress(address) combined with a comparison against QUrl(QString::fromStdString(HelpPageAddress())). For anything that is no site page, the && stops early. For every http, https or file page, the right side runs in full. HelpPageAddress joins the installation folder with the help file's path, turns the result into a file URL, encodes it fully and converts it to a std::string. The caller then converts that string back to a QString and parses it as a QUrl. All of this happens only to compare the result once and throw it away.

The comparison can succeed only for a file address. HelpPageAddress uses QUrl::fromLocalFile, so the help page has the file scheme, and two QUrls with different schemes are never equal. For an http or https page the answer is therefore known as soon as the scheme is known. IsSitePageAddress has already looked at the scheme, but its bool result loses which of the three schemes it found.

So I want a classification that keeps this information. KindOfPage reads the scheme once and answers NoSite, Web or LocalFile, with the same isValid() requirement as today. IsSitePageAddress becomes "the kind is not NoSite", so its callers get the same answers. StartsAutomaticFill becomes a switch over the kind: NoSite gives false, Web gives true, and LocalFile gives true unless the address is the help page.

For local files I can still avoid most of the work. The help page's last path segment is always helpeng.html, so two equal URLs must share that file name. IsHelpPage compares address.fileName() first and builds the help address only when the names match. I keep the full comparison exactly as it stands, including the trip through the encoded string. Comparing directly with the QUrl from fromLocalFile would be shorter, but that URL might hold some characters in another form than a parsed one does, and I do not want equality to depend on that.

Another way would be to keep the help URL in a static variable after the first call. The installation folder is process-wide state that start-up sets, and tests probably set it to different values, so a kept URL would need its own check for staleness. It would also still compare every web page with something it cannot equal. Deciding by scheme needs no stored state and does less work.

A few values show the effect. For an https page with the path /login, the present code finds a site page, builds and parses the help address, sees a difference and returns true. The new code finds Web and returns true without building anything. For the file address of /home/user/form.html, both return true, but the new code stops at the name form.html. For a file address of /home/user/helpeng.html, the names match, the full comparison runs and finds a different folder, and the answer is again true. Only the installed help page itself gives false.

The second cost is in IsErrorPageAddress. It converts the whole std::string to a QString and parses it as a QUrl, only to read scheme() and compare it with "data" and "chrome-error". The browser's own page for a failed load can be a data: address, and such an address carries the page's content within itself. Its length is then the length of that page, and the present code converts and parses all of it to learn what the first five characters say.

HasScheme reads only the beginning. It requires the character at the position of the scheme's length to be a colon and compares the characters before it without regard to the case of A to Z. This agrees with what QUrl does here: the scheme is the text before the first colon, and QUrl gives it in lower case. Neither "data" nor "chrome-error" contains a colon, so a match at that position is necessarily the first one. The function takes string views, so it copies nothing.

The edges of that comparison deserve a check with values. "data:text/html,Failed" has a colon at index 4 and matches, as today. "DATA:text/html,Failed" matches too, because QUrl lowers the scheme and HasScheme lowers each character. "database:x" has a b at index 4, so it is no error page, and the present code also rejects it because its scheme is database. The bare text "data" is only four characters long, so the size test returns false before index 4 is read. An empty address returns false for the same reason.

The third point is the commands. RunOnBrowser calls document->Url() for the error-page check, then LoadUrl calls it again at its start, and the Delete case calls it again for its argument. Each call goes through the document interface and returns a new string. I keep the first result in a local address and pass it to both. For Load this even strengthens the property its comment describes: the address is read before the fill, so the message still names the page that was filled even if the fill navigates away. That comment has to say now that the address comes from the same check as the document.

I leave the other commands' steps alone. Options takes its own path through OpenOptionsOnPage. Changing when that path obtains its document could alter what the dialog shows for a page that is still loading, which is a question of behaviour and not only of speed. The address local stays empty for commands that do not act on a site, and neither of the two calls that use it runs for those.

HelpPageAddress must keep returning the same text, because ShowHelp navigates to it and tests use it. I split its path into a folder constant and a file name constant, so that the name tested by IsHelpPage and the name in the address cannot drift apart. Joined, they still give HTML/helpeng.html. Apart from that, the function does what it did. The new standard headers are <algorithm> for std::equal, and <string> and <string_view> for the types that the helpers and signatures use.

Tests should pin down the answers, not timings. For StartsAutomaticFill I would cover an https page, an ordinary local file, a file named helpeng.html in another folder, the help page itself and about:blank. For IsErrorPageAddress I would cover both schemes, an upper-case spelling, "database:x", "data" without a colon and the empty text. A fake document that counts calls to Url() could also show that the Delete command asks for the address once. For Load such a count would need care, since FillPage probably reads the address for its own lookup.

@@ -1,7 +1,10 @@
 #include "bar/commands/BarCommands.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bar/commands/BarCommandNames.h"
@@ -18,6 +21,44 @@
 namespace korvane::bar {
 namespace {
 
+// The help page's place below the installation folder. IsHelpPage goes by
+// the file's name, so the address is made from the same two parts.
+constexpr const char* kHelpFolder = "HTML/";
+constexpr const char* kHelpFileName = "helpeng.html";
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `address` starts with `scheme` (given in small letters) and its
+// colon, in any case. Only that beginning is read: a data: address holds a
+// whole page, which need not be parsed to learn what it is.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char wanted, char found) { return wanted == AsciiLower(found); });
+}
+
+// What an address is to the fill that starts by itself. Web pages and local
+// files are both sites' pages, but only a local file can be our help page.
+enum class PageKind { NoSite, Web, LocalFile };
+
+PageKind KindOfPage(const QUrl& address) {
+  if (!address.isValid()) return PageKind::NoSite;
+  const QString scheme = address.scheme();
+  if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) return PageKind::Web;
+  if (scheme == QLatin1String("file")) return PageKind::LocalFile;
+  return PageKind::NoSite;
+}
+
+// Whether the local file at `address` is our help page. Equal addresses have
+// equal file names, so the help page's address is built only for a file that
+// is called like it.
+bool IsHelpPage(const QUrl& address) {
+  if (address.fileName() != QLatin1String(kHelpFileName)) return false;
+  return address == QUrl(QString::fromStdString(HelpPageAddress()));
+}
+
 // The age check of SAVEURL and OPTIONS (which takes the settings lock for
 // itself only) comes first, so the dialog shows what another program saved.
 bool OpenOptionsOnPage(BarCommandHost& host, std::uint8_t mode, bool ageCheck) {
@@ -35,12 +76,12 @@
   if (OpenOptionsOnPage(host, options_dialog::kModeSaveUrl, true)) ShowStatus(host, kSavedStatus);
 }
 
-// The address is read once, before the fill: the site's script or its click
-// may take the page elsewhere, and the message names the page that was
-// filled. `document` is the one the error-page check bound: binding reads
-// every input of the page, and the fill walks what that read.
-void LoadUrl(BarCommandHost& host, const std::shared_ptr<html::Document>& document) {
-  const std::string address = document->Url();
+// `document` and `address` are those of the error-page check. Binding the
+// document reads every input of the page, and the fill walks what that read.
+// The address was read before the fill: the site's script or its click may
+// take the page elsewhere, and the message names the page that was filled.
+void LoadUrl(BarCommandHost& host, const std::shared_ptr<html::Document>& document,
+             const std::string& address) {
   formfill::FillPage(document, false);
   if (!settings::FindSite(address, false, false))
     ui::ShowMessage(OnlyDefaultValuesText(address));
@@ -76,10 +117,13 @@
 void RunOnBrowser(std::int32_t number, BarCommandHost& host) {
   html::WebBrowser& browser = *host.browser;
   ShowStatus(host, "");
+  // Both stay empty for a command that does not act on a site's page.
   std::shared_ptr<html::Document> document;
+  std::string address;
   if (ActsOnASite(number)) {
     document = browser.CurrentDocument();
-    if (IsErrorPageAddress(document->Url())) {
+    address = document->Url();
+    if (IsErrorPageAddress(address)) {
       ui::ShowMessage(kPageNotOpened);
       return;
     }
@@ -88,12 +132,12 @@
     case kSaveUrl:
       return SaveUrl(host);
     case kLoadUrl:
-      return LoadUrl(host, document);
+      return LoadUrl(host, document, address);
     case kOptions:
       OpenOptionsOnPage(host, options_dialog::kModeAll, true);
       return;
     case kDeleteUrl:
-      return DeleteUrl(host, document->Url());
+      return DeleteUrl(host, address);
     case kViewCookies:
       OpenOptionsOnPage(host, options_dialog::kModeCookieInfo, false);
       return;
@@ -140,7 +184,17 @@
 }
 
 bool StartsAutomaticFill(const QUrl& address) {
-  return IsSitePageAddress(address) && address != QUrl(QString::fromStdString(HelpPageAddress()));
+  // Asked for every page that has loaded, nearly always a web page: that
+  // answer comes from the scheme alone.
+  switch (KindOfPage(address)) {
+    case PageKind::Web:
+      return true;
+    case PageKind::LocalFile:
+      return !IsHelpPage(address);
+    case PageKind::NoSite:
+      break;
+  }
+  return false;
 }
 
 OptionsDialogOpener ModalOptionsDialog() {
@@ -171,20 +225,18 @@
 }
 
 bool IsErrorPageAddress(const std::string& address) {
-  const QString scheme = QUrl(QString::fromStdString(address)).scheme();
-  return scheme == QLatin1String("data") || scheme == QLatin1String("chrome-error");
+  return HasScheme(address, "data") || HasScheme(address, "chrome-error");
 }
 
 bool IsSitePageAddress(const QUrl& address) {
-  const QString scheme = address.scheme();
-  return address.isValid() && (scheme == QLatin1String("http") ||
-                               scheme == QLatin1String("https") || scheme == QLatin1String("file"));
+  return KindOfPage(address) != PageKind::NoSite;
 }
 
 // Installation folders are local paths; the browser takes a file URL, which
 // keeps "#", "?", "%" and blanks in a folder's name as they are.
 std::string HelpPageAddress() {
-  const std::string path = settings::WithBackslash(settings::InstallDir) + "HTML/helpeng.html";
+  const std::string path =
+      settings::WithBackslash(settings::InstallDir) + kHelpFolder + kHelpFileName;
   return QUrl::fromLocalFile(QString::fromStdString(path))
       .toString(QUrl::FullyEncoded)
       .toStdString();
